A write on the comm link can block forever. When the device stops taking bytes, for example because an adapter hangs or the far end of a network port stalls, the write stays pending and the calling program freezes without an error. Reads already give up at the caller's time-out, but writes have no such protection. A pending write should fail after a bounded time that suits its length and the line speed, with generous slack so that slow but working lines still succeed. Reads must keep their present time-out behaviour.

The problem is in `write`. It starts an overlapped `WriteFile`, and when the call fails with `ERROR_IO_PENDING` it goes straight to `GetOverlappedResult` with `TRUE` as the last argument. That argument means wait until the operation has finished, with no limit. If the device never takes the remaining bytes, the call never returns, and the thread that called `write` hangs with it.

The pending branch is the normal path rather than a rare one. The project's Windows layer documents that overlapped writes always go pending, and that a write ends when the device has taken every byte or when `PurgeComm` ends it. So every write through this link relies on the unbounded wait, and the only thing that keeps it short is a device that behaves well.

The obvious place for a limit would be the comm time-outs, since `COMMTIMEOUTS` has write fields. I rule that out for two reasons. The link deliberately runs with all-zero comm time-outs, so that waiting is its own business, and the same layer documents that write total time-outs are stored but not applied. Setting them would look like a fix and change nothing.

Another option is a time-out parameter on `write`, matching the one on `read`. `Link::write` is declared in a shared interface that the test simulator also implements, so a new parameter would spread well beyond this class. Callers would also have to invent a number for each write. The link can work out a sensible number itself, because it knows the length of the write, and it can be told the baud rate when it is constructed.

A single fixed limit would be simpler, but it fits badly. A short command and a long block at a low rate need very different times, so one constant is either too tight for the block or needlessly long for the command. I therefore add the wire time to a fixed grace. At 8 data bits, even parity and one stop bit, a byte takes 11 bits including the start bit, so the wire time in milliseconds is the size times 11 times 1000 divided by the baud rate, rounded up.

For the grace I choose 5000 ms. It has to cover adapter buffering, network delay on an rfc2217 port and a device that pauses briefly, and none of these depends on the length. A wrong failure on a working line is worse than a few extra seconds of waiting on a dead one, so I prefer a generous value. The figure is a judgement, not a measurement, and it stands in one named constant where it is easy to change.

Take a write of 257 bytes at 115200 baud. It is 2827 bits on the wire, which rounds up to 25 ms, so the limit becomes 5025 ms. At 1200 baud the same 257 bytes need 2356 ms, and the limit becomes 7356 ms. Under the present code both writes wait without end if the device stalls. Under the new code `write` returns `false` shortly after the limit, and if the device takes all 257 bytes in time it returns `true` as it does now.

When the limit passes, it is not enough to return. The `OVERLAPPED` structure is a local in `write`, and the bytes belong to the caller, so a write still in progress could use memory that is no longer valid. The method therefore ends the operation with `PurgeComm` and `PURGE_TXABORT`, and then still calls the blocking `GetOverlappedResult`. At that point the operation has either completed or been aborted, so the blocking call only lets it settle.

There is a small race at the limit, because the device may take the last byte between the end of the wait and the purge. In that case `GetOverlappedResult` succeeds, `written` equals the size, and `write` rightly reports success. This is why I leave out `PURGE_TXCLEAR`. It could discard bytes from a write that had just completed, and the method would then report success for data that never left. The comparison of `written` with `bytes.size()` stays as the final test, so a partial count is still a failure.

`read` already has the same sequence: wait on the event up to a limit, then purge if the wait did not end with `WAIT_OBJECT_0`. I do not want a second copy of that, so I move it into a private member, `waitOrAbort`, which takes the event, the time and the purge flag. The clamp to a valid `DWORD` moves there too. It keeps the result between 1 and `MAXDWORD - 1`, so a very long limit can never turn into `INFINITE`, and this protects writes as well as reads.

The behaviour of `read` has to stay the same through this move. A time-out of 0 ms still becomes a wait of 1 ms, and a huge one still stops at `MAXDWORD - 1`. `read` still needs the wait result, because it treats an aborted operation as a short read only after `WAIT_TIMEOUT`, so `waitOrAbort` returns that value. `write` can ignore it, since the final byte count and the result of `GetOverlappedResult` decide everything there.

The baud rate reaches the link through its constructor. `openCommLink` creates the link before the line is configured, so at that moment the rate has not yet been accepted by the device. That is harmless, because the value is only used in `write`, and a caller receives the link only after configuration has succeeded. Whether the layer refuses a rate of 0 would have to be checked, so the calculation treats anything below 1 as 1 and cannot divide by zero.

Callers need no changes to compile, since the signature of `openCommLink` stays as it is. What they can notice is that a stalled write now returns `false` where it used to hang. That fits the interface, which describes `false` as the answer when the line failed. The command-line job and the flash bench both open their link this way, and the client on top probably already treats a failed write as a line failure, but that is worth confirming.

A test should open a pseudo-terminal whose other side never reads, and write a block larger than its buffers can hold. It should expect `false`, and check that the call took at least the 5000 ms grace but still returned. A second case should have the other side start reading after a short pause well inside the grace, and expect `true` with every byte delivered. The existing read time-out checks should pass unchanged, which covers the move into `waitOrAbort`. The stalled case is slow by nature, so one such test is enough.

@@ -2,7 +2,9 @@
  * Opens a Windows comm port as the client's Link and drives it with overlapped reads and writes.
  * openCommLink creates the handle, hands it at once to a CommLink that owns it, then sets 8 data
  * bits, even parity, one stop bit, no flow control and all-zero comm time-outs. Any failure
- * returns nullptr, and the CommLink's destructor closes the handle. resolvePortName sends COMn
+ * returns nullptr, and the CommLink's destructor closes the handle. A pending read ends at the
+ * caller's time-out, a pending write at a limit worked out from its length and the baud rate, so
+ * a device that stops responding cannot hold the caller for ever. resolvePortName sends COMn
  * names to the port map and returns every other name as given.
  */
 #include "comm_link.h"
@@ -46,15 +48,37 @@
     return number;
 }
 
+// What one byte takes on the wire: a start bit, 8 data bits, the parity bit and one stop bit.
+constexpr std::int64_t kBitsPerByte = 11;
+
+// Slack on top of the wire time of a write. It covers what does not depend on the length: adapter
+// buffers, network delay and a device that pauses for a moment. It is generous on purpose, since
+// failing a line that works is worse than waiting a little longer on a dead one.
+constexpr std::chrono::milliseconds kWriteGrace{5000};
+
+// The longest a write of `size` bytes may stay pending at `baud`: its wire time, rounded up to a
+// whole millisecond, plus the grace. 257 bytes at 115200 baud give 25 ms + 5000 ms.
+std::chrono::milliseconds writeLimit(std::size_t size, std::uint32_t baud) {
+    const std::int64_t bits = static_cast<std::int64_t>(size) * kBitsPerByte;
+    // A rate of 0 counts as 1, so the division is always defined.
+    const std::int64_t rate = std::max<std::int64_t>(baud, 1);
+    const std::int64_t wireMs = (bits * 1000 + rate - 1) / rate;
+    return std::chrono::milliseconds(wireMs) + kWriteGrace;
+}
+
 // Overlapped I/O with no device time-outs: a read ends the moment the asked
 // count is in, never an interval later, and the wait for it is the caller's
-// own, so starting a read costs the device's threads nothing.
+// own, so starting a read costs the device's threads nothing. The wait for a
+// write is the caller's own too, and writeLimit bounds it.
 class CommLink final : public Link {
   public:
+    // `baud` is the rate the line is about to be set to; it only serves to work out how long a
+    // write may take.
     // Both events are manual-reset and start unsignalled; a failed creation is not reported here
     // but through ready().
-    explicit CommLink(HANDLE handle)
+    CommLink(HANDLE handle, std::uint32_t baud)
         : handle_(handle),
+          baud_(baud),
           readDone_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
           writeDone_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
     // Closes the port handle it was given, so whoever constructs a CommLink gives that handle up.
@@ -71,27 +95,31 @@
 
     bool ready() const { return readDone_ != nullptr && writeDone_ != nullptr; }
 
-    // A write that goes pending is waited for with no limit, and success needs every byte
-    // accepted, not only a completed call.
+    // A write that goes pending is waited for up to writeLimit and then aborted. Success needs
+    // every byte accepted, not only a completed call, so an aborted write counts as a failed line.
     bool write(std::span<const std::uint8_t> bytes) override {
         OVERLAPPED overlapped{};
         overlapped.hEvent = writeDone_;
         DWORD written = 0;
         if (WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                      &overlapped) == FALSE &&
-            (GetLastError() != ERROR_IO_PENDING ||
-             GetOverlappedResult(handle_, &overlapped, &written, TRUE) == FALSE)) {
-            return false;
+                      &overlapped) == FALSE) {
+            if (GetLastError() != ERROR_IO_PENDING) {
+                return false;
+            }
+            // Only PURGE_TXABORT: PURGE_TXCLEAR could drop the bytes of a write that completed
+            // just as its time ran out and is then reported as a success.
+            waitOrAbort(writeDone_, writeLimit(bytes.size(), baud_), PURGE_TXABORT);
+            // The write has completed or is aborted by now. The blocking call lets it settle, so
+            // nothing uses overlapped or bytes after the return.
+            if (GetOverlappedResult(handle_, &overlapped, &written, TRUE) == FALSE) {
+                return false;
+            }
         }
         return written == bytes.size();
     }
 
     std::optional<std::size_t> read(std::span<std::uint8_t> buffer,
                                     std::chrono::milliseconds timeout) override {
-        // Clamping turns a zero or negative time-out into 1 ms and keeps a huge one below
-        // MAXDWORD, which WaitForSingleObject would take as INFINITE.
-        const auto limit = static_cast<DWORD>(
-            std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, MAXDWORD - 1));
         OVERLAPPED overlapped{};
         overlapped.hEvent = readDone_;
         DWORD got = 0;
@@ -103,11 +131,8 @@
         if (GetLastError() != ERROR_IO_PENDING) {
             return std::nullopt;
         }
-        const DWORD waited = WaitForSingleObject(readDone_, limit);
-        if (waited != WAIT_OBJECT_0) {
-            // Time is up: the read ends with what it has.
-            PurgeComm(handle_, PURGE_RXABORT);
-        }
+        // Once time is up, the read ends with what it has.
+        const DWORD waited = waitOrAbort(readDone_, timeout, PURGE_RXABORT);
         // The blocking GetOverlappedResult lets the read settle, either completed or cancelled by
         // the purge; a read cancelled after a time-out returns the count left in got instead of
         // failing, so the caller sees a short read rather than an error.
@@ -128,7 +153,23 @@
     bool flushInput() override { return PurgeComm(handle_, PURGE_RXCLEAR) != FALSE; }
 
   private:
+    // Waits up to `time` for the pending operation that signals `event`, and ends the operation
+    // with PurgeComm(purgeFlag) if the wait did not succeed. Returns the result of the wait; the
+    // caller still has to collect the operation with GetOverlappedResult.
+    DWORD waitOrAbort(HANDLE event, std::chrono::milliseconds time, DWORD purgeFlag) {
+        // Clamping turns a zero or negative time into 1 ms and keeps a huge one below MAXDWORD,
+        // which WaitForSingleObject would take as INFINITE.
+        const auto limit = static_cast<DWORD>(
+            std::clamp<std::chrono::milliseconds::rep>(time.count(), 1, MAXDWORD - 1));
+        const DWORD waited = WaitForSingleObject(event, limit);
+        if (waited != WAIT_OBJECT_0) {
+            PurgeComm(handle_, purgeFlag);
+        }
+        return waited;
+    }
+
     HANDLE handle_;
+    std::uint32_t baud_;
     HANDLE readDone_;
     HANDLE writeDone_;
 };
@@ -173,7 +214,7 @@
     }
     // The link owns the handle before configuration starts, so every failure path below closes it
     // when link is destroyed.
-    auto link = std::make_unique<CommLink>(handle);
+    auto link = std::make_unique<CommLink>(handle, baud);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // GetCommState fills the DCB first so only the settings listed change; the lambda runs only
